The Sys.ini fuzz target chooses between Chinese and English from the lowest bit of the input's first byte, and that byte is also part of the file content. A file that opens with a section header starts with `[`, whose code is odd, so it is only ever run in English. An empty file is only ever run in Chinese. The console's [Vote] defaults depend on the language, so such files leave one set of defaults untested. Each input should be exercised in both languages, and the keys outside [Vote] should read the same in both.

`LLVMFuzzerTestOneInput` sets `state.UseEnglish` to 1 when `size > 0` and `data[0] & 1` is nonzero, and to 0 otherwise. It then passes the same bytes, including `data[0]`, to `IniFile::fromBytes`. One byte therefore does two jobs: it picks the language and it is the first character of the settings text. The fuzzer cannot change the language without changing the first character.

That matters because the shape of a settings file fixes its first byte. An input of `[Vote]` followed by a newline starts with 0x5B, which is odd, so the present lines give `UseEnglish` = 1, and no change to the later bytes can alter that. To reach the Chinese defaults, the content has to begin with something else, such as a newline (0x0A). The empty input goes the other way: `size` is 0, so it always runs with `UseEnglish` = 0, and the English defaults are never read from an empty file.

The language is not decoration here. `SysIni` takes it to pick the [Vote] defaults, so it decides what `voteTitle` and `voteContent` give when their keys are absent. With the present lines, a tidy file without a [Vote] section exercises just one of the two sets of defaults, although the header comment describes the target as taking a file of any content.

I could take the language from the last byte, or strip a leading byte and use it as a selector. The last byte has the same flaw, because a file that ends in a newline would always get the same language. A stripped selector would separate the two jobs, but then an input would no longer be the file's content, which the header comment promises, and a real Sys.ini used as a seed would lose its opening bracket. Running both languages on the whole input avoids both problems. The cost is roughly twice the work per input, which I accept for a small parser held in memory.

So the body becomes a function, `exercise`, which takes the content and the language and builds its own `LanguageState` and `SysIni`. Each run starts from the untouched content, so the writes of the first run cannot leak into the second. `SysIni` keeps a reference to the language state, so the state has to stay declared before `ini` in the same scope, as it is today. The entry point wraps the bytes in a `QByteArray` and calls `exercise` with 0 and then with 1.

Having both runs also allows a comparison that a single run cannot make. If the language picks only the [Vote] defaults, then the language number, title, password, MicOL, IP and port must read the same whichever language is active. `exercise` returns `before`, the reading taken ahead of any write, and the entry point compares the two. I rest this on the declared contract of `SysIni`; the default for each of these keys is probably a constant, but that is worth confirming in its implementation. The vote texts stay out of the comparison, because they may rightly differ when their keys are absent.

For that comparison, `Reading` gains `sameOutsideVote`, which holds the six fields that do not depend on the language. `operator==` calls it and then compares the four vote fields, so full equality still covers the same ten fields and the list is not written twice. The header comment should also say that everything runs in both languages, and why the content does not choose.

With the new lines, the `[Vote]` input and the empty input each run once with `UseEnglish` = 0 and once with 1, and their two first readings must agree outside the vote texts. Useful seeds are the empty file, a file that opens with `[`, and one that opens with a newline. A broken invariant inside `exercise` does not name the language in its message, but the saved input reproduces it, because both runs happen in a fixed order.

@@ -1,7 +1,8 @@
 // Sys.ini of any content: the input is the file's content, parsed in memory (the file path
 // is the settings test's business: IniFileTest::memoryAndFileAgree). Every key the console
 // reads is read, then values are written and read back, and a value with a line break is
-// refused without a change.
+// refused without a change. All of it runs twice, in Chinese and in English: the language
+// picks the [Vote] defaults, and the content must not decide which of them are read.
 
 #include "base/error.h"
 #include "settings/inifile.h"
@@ -30,11 +31,16 @@
 struct Reading {
     int language;
     QString title, password, micOL, voteTitle, vote1, vote2, vote3, ip, port;
+    // The keys whose defaults do not depend on the language.
+    bool sameOutsideVote(const Reading &o) const
+    {
+        return language == o.language && title == o.title && password == o.password &&
+               micOL == o.micOL && ip == o.ip && port == o.port;
+    }
     bool operator==(const Reading &o) const
     {
-        return language == o.language && title == o.title && password == o.password &&
-               micOL == o.micOL && voteTitle == o.voteTitle && vote1 == o.vote1 &&
-               vote2 == o.vote2 && vote3 == o.vote3 && ip == o.ip && port == o.port;
+        return sameOutsideVote(o) && voteTitle == o.voteTitle && vote1 == o.vote1 &&
+               vote2 == o.vote2 && vote3 == o.vote3;
     }
 };
 
@@ -54,14 +60,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads, writes and the refusal over content in one language. Returns what was read before
+// the first write.
+static Reading exercise(const QByteArray &content, quint8 useEnglish)
 {
     LanguageState state;
-    state.UseEnglish = (size > 0 && (data[0] & 1)) ? 1 : 0;
-    settings::SysIni ini(
-        settings::IniFile::fromBytes(
-            QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), state),
-        state);
+    state.UseEnglish = useEnglish;
+    settings::SysIni ini(settings::IniFile::fromBytes(content, state), state);
 
     const Reading before = readAll(ini);
     int value = 0;
@@ -99,5 +104,14 @@
     ini.setVoteContent(1, settings::oneLine(QStringLiteral("x\r\n[Data]\nPass=y")));
     expected.vote1 = QStringLiteral("x [Data] Pass=y");
     check(readAll(ini) == expected, "a value made one line reads back, Pass unchanged");
+    return before;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Reading chinese = exercise(content, 0);
+    const Reading english = exercise(content, 1);
+    check(chinese.sameOutsideVote(english), "keys outside [Vote] read alike in both languages");
     return 0;
 }
